"Film laden" in the menu throws the current work away before the user has chosen anything. The table, the calibration and the windows are cleared first. Cancelling the file dialog then reloads the old film from frame 0, and choosing a file without an .avi ending leaves the window without its video picture and panels. That refused name is also remembered, so a later cancel repeats the message.

Cancelling, or choosing a refused file, should leave the film, its measurement, the windows and any running playback as they were. Loading an accepted film should work as it does today.

The problem is one of order. MenueFilmladen1Click sets EvalEichfaktor and Eichfaktor to kUngeeicht, hides tabelle1, calls Tabelleleeren, hides Form3, Form4 and the side panels, and only then calls Film_LadenClick. The file dialog opens inside Film_LadenClick. By the time the user can say "no", the measurement is already gone, and nothing in either function puts it back.

Film_LadenClick makes this worse through its use of Filmname. An empty answer from ChooseOpenFile does not end the function. It only leaves Filmname as it was, and the check that follows returns early only if Filmname itself is empty. With a film loaded, a cancel therefore counts as a request to load that film again.

Take a film named wurf.avi with 250 frames, shown at frame 120, with a calibration and several measured rows. The user opens the menu item and cancels. Today the calibration becomes kUngeeicht, the table is emptied, Filmname is still wurf.avi, and the film is opened again. It goes back to position 0, and Panel2 appears on top of that. With the new order the dialog comes first, the empty answer ends the handler, and the film stays at frame 120 with its rows and its factor.

The second case is a name with the wrong ending, say wurf.mp4 typed into the dialog. Today Filmname becomes wurf.mp4 before HasAviEnding refuses it. The message appears and the function returns before Videoabmessungen. The video window, Panel10, Panel7 and Sucheinst were hidden by the menu handler, and this path does not show them again. The player has not been given another film, so the old one is still open behind a window that no longer shows its picture or the panels for analysing it.

There is also a later effect of that refused name. If the user tries again and cancels, chosen is empty but Filmname holds wurf.mp4, so the ending check fails again and the same message appears for a file nobody has just chosen. The same happens from the start screen after one refused name. Filmname should therefore be assigned only after the name has passed the check.

The cure is to make choosing a step that touches no state. A file-local function, FilmWaehlen, opens the dialog, checks the ending, shows kMsgKeinAvi where it applies, and returns an optional name. Without a name both handlers return at once. The optional merges the two refusals because the callers treat them alike: the user has either cancelled or already seen the message.

The two handlers then need the same loading part without the dialog. MenueFilmladen1Click cannot go on calling Film_LadenClick, because that would ask a second time. The class already has the two steps I need, Videoabmessungen and Videooeffnen, and what Film_LadenClick does after them is simply the rest of putting the film on view. I move that rest to the end of Videooeffnen, so that loading is Videoabmessungen followed by Videooeffnen in both handlers. No new member is needed and the class declaration stays as it is.

I considered keeping the clearing first and restoring the state after a cancel. That would mean saving the table, two calibration factors, the result picture and the visibility of several windows, and each later addition to the clearing would need a matching restore. I also considered having Film_LadenClick do the clearing itself once a name is accepted. That would change the start button, which today clears neither the table nor the calibration, and I have no reason to alter it.

AbspielStopp needs care. It is set so that a stretch playback does not go on stepping a film that is being replaced, and today it is set after the ending check and before the film is opened. Both handlers need it now, so it becomes the first statement of Videoabmessungen, still ahead of MediaPlayer1->Open. A cancel no longer reaches it, so a playback that was under way carries on, which is right because its film has not been replaced.

The moved part keeps its order exactly. The panels are shown, the evaluation source is set, Timer1 starts, the seeks redraw frame 0, Pause(100) runs, and then come the markers, the counter, the range label, the frame rate and the caption. Those statements followed directly on the call of Videooeffnen before, and they now follow directly on Form3->show inside it. For an accepted film the order of the calls after opening is therefore unchanged.

A file with the right ending that the player cannot open is different, and I leave it alone. MediaPlayer::Open closes the film already open before it tries the new one, so at that point there is no old film to return to, and the window goes back to its start screen. Opening the new file in a second player first would avoid that, but every successful load would then index the film twice. I add a sentence to the comment above ResetToNoFilm so that the difference from a cancelled choice is clear to the next reader.

One visible difference during the dialog is that the video and result windows are still on screen, because they are no longer hidden beforehand. They stay on top of other windows. The header for the message boxes says that boxes stand in front of them, and this probably holds for the file dialog too, but it should be checked by hand on each platform. Anyone who relied on a cancel to reload the film can choose the same file again, which goes through the full load.

The window tests can drive all of this through the dialog sink. One test should load a film, seek away from 0, write a row and set a factor, then trigger the menu item with openFile answering an empty string. It should check the row, the factor, the position and the visibility of the video window. A second should answer with wurf.mp4 and expect exactly one message and the same unchanged state, then answer with an empty string and expect no further message.

A third test should cover the path that must not change: choosing another valid film from the menu empties the table, resets the calibration, and shows the new film at position 0 with its own range label and caption. Loading from the start button deserves the same check of counter, label and caption, since its code now runs through Videooeffnen. Together these tests pin both halves of the change, that a refusal costs nothing and that an accepted film still replaces the old one.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QMenu>
+#include <optional>
 
 #include "core/filmrules.h"
 #include "core/framechecks.h"
@@ -22,48 +23,32 @@
 
 namespace core = motra::core;
 
+namespace {
+
+// Asks for the film to load. The result is a name the program takes; there is none
+// when the user cancelled, or chose a file without an .avi ending (the message has
+// said so by then). The choice touches neither the film on view nor its measurement:
+// a caller gives those up only once it holds a name.
+std::optional<QString> FilmWaehlen(QWidget* parent) {
+    const QString chosen = motra::ChooseOpenFile(parent, QStringLiteral("Videos (*.avi)"));
+    if (chosen.isEmpty()) return std::nullopt;
+    if (!core::HasAviEnding(chosen.toStdString())) {
+        motra::ShowMessage(parent, QString::fromUtf8(core::kMsgKeinAvi));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int TForm1::FilmLength() const { return MediaPlayer1->Length(); }
 
+// "Film Laden" on the start screen: there is no earlier film to give up here.
 void TForm1::Film_LadenClick() {
-    const QString chosen = motra::ChooseOpenFile(this, QStringLiteral("Videos (*.avi)"));
-    if (!chosen.isEmpty()) Filmname = chosen;
-    if (Filmname.isEmpty()) return;
-    if (!core::HasAviEnding(Filmname.toStdString())) {
-        motra::ShowMessage(this, QString::fromUtf8(core::kMsgKeinAvi));
-        return;
-    }
-    // A running stretch playback would go on stepping a film that is replaced.
-    AbspielStopp = true;
-    if (!Videoabmessungen()) return;
-    Videooeffnen();
-
-    MediaPlayerButtons->setFixedWidth(129);
-    Panel1->show();
-    Panel6->show();
-    Label10->show();
-    Film_Laden->hide();
-    Panel2->show();
-
-    messung_.Auswertungsquelle = motra::Auswertungsquelle::Datentabelle;
-    Timer1->start();
-
-    // The film stands at frame 0 since it opened; these seeks only draw it again. One
-    // that fails leaves the player on a frame it shows, and the timer puts the bar
-    // and the counter where the player is.
-    (void)MediaPlayer1->Next();
-    (void)MediaPlayer1->Previous();
-    Image1->hide();
-    ScrollBar1->setValue(0);
-    (void)MediaPlayer1->SetPosition(0);
-    Filmtrackbar->SetPosition(0);
-    motra::Pause(100);
-
-    PlaceMarkersForRange();
-    Bildnummer();
-    Label9->setText(QString::fromStdString(core::RangeLabel(0, FilmLength())));
-    // The film's own rate; the user may still type another (a slow-motion film).
-    SpinEdit1->SetValue(core::FrameRateForFilm(MediaPlayer1->FrameRate()));
-    setWindowTitle(QString::fromStdString(core::MainCaptionForFilm(Filmname.toStdString())));
+    const std::optional<QString> chosen = FilmWaehlen(this);
+    if (!chosen) return;
+    Filmname = *chosen;
+    if (Videoabmessungen()) Videooeffnen();
 }
 
 // The start layout of the range markers and the range bar (the whole film).
@@ -73,7 +58,11 @@
     Bereichsleiste->setGeometry(core::kRangeBarBase, Bereichsleiste->y(), Leistenbreite, Bereichsleiste->height());
 }
 
+// First half of loading: opens the film Filmname names and takes its picture size and
+// length. False when it cannot be opened; the user has been told then.
 bool TForm1::Videoabmessungen() {
+    // A running stretch playback would go on stepping a film that is replaced.
+    AbspielStopp = true;
     QString error;
     if (!MediaPlayer1->Open(Filmname, &error)) {
         motra::ShowMessage(this, error, motra::MessageKind::Warning);
@@ -105,6 +94,8 @@
     return true;
 }
 
+// The player closes the film it has before it tries another, so after a failed try
+// there is none to go back to (a cancelled choice never gets this far).
 // A film that could not be opened leaves nothing half open: no film, no panels
 // that act on one. The window is back at its start screen: the start picture with
 // its "Film Laden" button, the menus that need a film disabled.
@@ -129,6 +120,9 @@
     setWindowTitle(QString::fromUtf8(core::kMainCaptionNoFilm));
 }
 
+// Second half of loading, once Videoabmessungen() has opened the film: the video
+// window, then the film control panel with the film at its start and the whole of it
+// as the analysed range.
 void TForm1::Videooeffnen() {
     Form3->move(x() + core::kVideoWindowOffsetX, y() + core::kVideoWindowOffsetY);
     const core::Size client = Videofenstergroesse();
@@ -147,6 +141,34 @@
     }
     MediaPlayer1->SetDisplayRect(QRect(0, 0, messung_.Videobreite, messung_.Videohoehe));
     Form3->show();
+
+    MediaPlayerButtons->setFixedWidth(129);
+    Panel1->show();
+    Panel6->show();
+    Label10->show();
+    Film_Laden->hide();
+    Panel2->show();
+
+    messung_.Auswertungsquelle = motra::Auswertungsquelle::Datentabelle;
+    Timer1->start();
+
+    // The film stands at frame 0 since it opened; these seeks only draw it again. One
+    // that fails leaves the player on a frame it shows, and the timer puts the bar
+    // and the counter where the player is.
+    (void)MediaPlayer1->Next();
+    (void)MediaPlayer1->Previous();
+    Image1->hide();
+    ScrollBar1->setValue(0);
+    (void)MediaPlayer1->SetPosition(0);
+    Filmtrackbar->SetPosition(0);
+    motra::Pause(100);
+
+    PlaceMarkersForRange();
+    Bildnummer();
+    Label9->setText(QString::fromStdString(core::RangeLabel(0, FilmLength())));
+    // The film's own rate; the user may still type another (a slow-motion film).
+    SpinEdit1->SetValue(core::FrameRateForFilm(MediaPlayer1->FrameRate()));
+    setWindowTitle(QString::fromStdString(core::MainCaptionForFilm(Filmname.toStdString())));
 }
 
 void TForm1::Bildnummer() {
@@ -179,11 +201,20 @@
     Sucheinst->show();
 }
 
+// "Film laden" in the menu: another film may be on view and measured. It is given up
+// only for a film the program takes; without one everything stays as it is, a running
+// stretch playback included.
 void TForm1::MenueFilmladen1Click() {
+    const std::optional<QString> chosen = FilmWaehlen(this);
+    if (!chosen) return;
+
+    // The measurement of the film before: its calibration and its rows.
     messung_.EvalEichfaktor = core::kUngeeicht;
     messung_.Eichfaktor = core::kUngeeicht;
     tabelle1->hide();
     Tabelleleeren();
+
+    // Its video window, its search results and the panels that act on it.
     Form3->hide();
     Form3->Panel1->hide();
     Form4->hide();
@@ -192,7 +223,9 @@
     Panel10->hide();
     Panel7->hide();
     Sucheinst->hide();
-    Film_LadenClick();
+
+    Filmname = *chosen;
+    if (Videoabmessungen()) Videooeffnen();
 }
 
 void TForm1::Kontextoeffnen() {
